The sequence tests leave nesting thinly covered. The test for a sequence that ends its owner before its first wait only starts that sequence directly, never as a sub-step. Nothing checks a chain of several awaiting sequences either.

Please cover chains three levels deep above the awaited sequence: one where nothing waits, one where the innermost sequence waits, and one where it fails after its wait. Also check that a sequence which ends its owner before its first wait stays ended when other sequences await it. Game code composes routines this way, so a break there should fail a test.

The test for a sequence that ends its owner loops over a `deactivate` flag and passes `endOwnerThenTick(deactivate)` straight to `startSequence`. The coroutine that ends the owner is therefore always the outermost one. The interesting variant is the one where it is the innermost of a chain, because then the coroutine that suspends after the owner has ended is not the one the scheduler started.

That difference matters because of how `Sequence` is built. When one sequence awaits another, `await_suspend` copies the parent's `state` pointer into the child's promise and records the parent as `continuation`. At the end of the child, `FinalAwaiter` transfers to that continuation, or marks the state as done if there is none. With a single level, each of these links is made only once. With several levels, the `state` pointer must be handed down at every step and the continuations must unwind in the right order, so a mistake in either could go unnoticed with shallow nesting.

I want a helper on `Runner` that wraps any existing sequence instead of a new coroutine for each scenario. `nested` takes a `Sequence` by value and a number of levels, awaits it through that many sequences, and lets each level note its number and the frame in which it goes on. `setsFlag`, `child` and `endOwnerThenTick` can then all serve as the innermost step. Extending a helper such as `parent` with a depth parameter would tie depth to one particular child, which does not help the owner test.

Passing a `Sequence` as an argument is safe here. `initial_suspend` always suspends, so creating the inner sequence runs none of its body, and the type is movable, so the coroutine frame of `nested` owns it. For more than one level, `nested` moves its argument into a deeper call and assigns the result back to the same parameter before awaiting it. Destroying the outermost frame then destroys the whole chain. The explicit `std::move` calls for `<utility>`, which I include directly.

The first case is `nested(setsFlag(), 3)`. Nothing in it waits, so the whole chain finishes inside `startSequence`: `done` is true, the handle is not running, and the trace reads level 1, level 2, level 3, all at frame 0. Level 1 is the innermost wrapper, so this order also pins down that the continuations unwind from the inside out.

The second case uses `child(0.5f, false)` under three levels. At 60 frames per second the wait ends in frame 30, so "child ends at frame 30" must be followed by all three levels at frame 30. An engine that lost one frame per handover would give 31, 32 and 33 instead. Beside it, a second runner named "Deep" wraps `child(0.5f, true)`. Its exception has to pass through each `await_resume`, so no level notes anything, the trace holds only "child begins", and the message is logged under the name of the owner. I check that both handles are running before the wait, so that their being finished afterwards means something.

For the owner test I replace the boolean loop with four cases: both ways of ending the owner, each with 0 and with 2 levels above. Today the input `deactivate = true` gives one direct start. With the new cases it gives that same direct start and also a start through two awaiting sequences. In both, the handle must be finished as soon as `startSequence` returns. The checks on `ticks` after that point probably need no change, because a wrong resume of the innermost sequence still increments the same counter. The trace message names the number of levels, so a failure shows which variant broke.

I leave out the scheduler's entry count for these chains. A finished entry may remain until it is collected, and asserting on that moment would pin down bookkeeping instead of behaviour. Handles, traces and the log already show what game code relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -88,6 +89,14 @@
     }
     trace.push_back("parent ends at frame " + std::to_string(eng::Time::frameCount()));
     done = true;
+  }
+  // Awaits `step` through `levels` sequences, each the sub-step of the next. Level 1 awaits `step`
+  // itself, so it is the first to go on. The chain owns `step`, which has not begun to run when it
+  // is handed over.
+  Sequence nested(Sequence step, int levels) {
+    if (levels > 1) step = nested(std::move(step), levels - 1);
+    co_await step;
+    trace.push_back("level " + std::to_string(levels) + " at frame " + std::to_string(eng::Time::frameCount()));
   }
   Sequence failAfter(int frames, std::string message) {
     // With frames at 0 there is no wait at all, and the throw happens inside startSequence.
@@ -297,6 +306,31 @@
   EXPECT_FALSE(stopped->done);
 }
 
+TEST_F(SequenceTest, SubStepsNestSeveralLevelsDeep) {
+  Runner* r = runner();
+  // Nothing in this chain waits, so all of it is over before startSequence returns.
+  SequenceHandle atOnce = r->startSequence(r->nested(r->setsFlag(), 3));
+  EXPECT_TRUE(r->done);
+  EXPECT_FALSE(atOnce.running());
+  EXPECT_THAT(r->trace, ElementsAre("level 1 at frame 0", "level 2 at frame 0", "level 3 at frame 0"));
+
+  // Only the innermost sequence waits, and no level loses a frame when it ends.
+  r->trace.clear();
+  SequenceHandle waiting = r->startSequence(r->nested(r->child(0.5f, false), 3));
+  // An exception from the innermost one passes through every level before it is logged.
+  Runner* deep = runner("Deep");
+  SequenceHandle failing = deep->startSequence(deep->nested(deep->child(0.5f, true), 3));
+  EXPECT_TRUE(waiting.running());
+  EXPECT_TRUE(failing.running());
+  runFor(0.5);
+  EXPECT_THAT(r->trace, ElementsAre("child begins", "child ends at frame 30", "level 1 at frame 30",
+                                    "level 2 at frame 30", "level 3 at frame 30"));
+  EXPECT_FALSE(waiting.running());
+  EXPECT_THAT(deep->trace, ElementsAre("child begins"));
+  EXPECT_FALSE(failing.running());
+  EXPECT_TRUE(log.contains("Exception in a sequence of 'Deep': child failed"));
+}
+
 TEST_F(SequenceTest, AnExceptionOfASubStepReachesTheAwaitingSequence) {
   Runner* caught = runner("Catches");
   caught->startSequence(caught->parent(true, true));
@@ -387,10 +421,17 @@
 }
 
 TEST_F(SequenceTest, ASequenceThatEndsItsOwnerBeforeItsFirstWaitNeverResumes) {
-  for (bool deactivate : {true, false}) {
-    SCOPED_TRACE(deactivate ? "deactivates its object" : "stops all sequences of its owner");
+  struct Case {
+    bool deactivate;
+    int levels;  // sequences awaiting the one that ends the owner; 0: it is started directly
+  };
+  for (Case c : {Case{true, 0}, Case{false, 0}, Case{true, 2}, Case{false, 2}}) {
+    SCOPED_TRACE(std::string(c.deactivate ? "deactivates its object" : "stops all sequences of its owner") +
+                 ", levels above: " + std::to_string(c.levels));
     Runner* r = runner();
-    SequenceHandle h = r->startSequence(r->endOwnerThenTick(deactivate));
+    Sequence ending = r->endOwnerThenTick(c.deactivate);
+    if (c.levels > 0) ending = r->nested(std::move(ending), c.levels);
+    SequenceHandle h = r->startSequence(std::move(ending));
     // The owner ended the sequence while startSequence was still running it, so the returned
     // handle must already be finished.
     EXPECT_FALSE(h.running());
